When `vsctl fleet` cannot start vsfleet, it always says that vsfleet is not installed and advises installing the package, even if the program is there but lacks execute permission or is damaged. That advice sends people the wrong way. The error should give the system's reason in such cases, with fitting advice and exit code. A missing vsfleet should be reported as it is today.

`BecomeFleet` tries `execv` on the vsfleet beside this executable, then `execvp` through PATH. If both return, it throws `Exit::NOT_FOUND` with the text that vsfleet is not installed. Neither call's `errno` is looked at, so the message is a guess that holds only when the file is absent. The kernel also refuses an exec because of permissions, a bad binary format or a lack of memory, and all of these get the same text and the same advice.

I want to keep both error numbers, because the second call overwrites the first. Suppose the vsfleet beside vsctl has mode 0644 and PATH holds no other. `execv` fails with `EACCES`, then `execvp` fails with `ENOENT`. Looking only at the final `errno` would still lead to "not installed". With both values kept, the program is treated as missing only if both attempts say so. Otherwise the failure beside the executable takes precedence, since that is the copy tried first, and the one from PATH is used when there is nothing beside it. In this example, the present code exits with 3 and advises installing the package. The new code exits with 7, `Exit::PERMISSION`, and the problem ends in "cannot be started: Permission denied".

The second example is a truncated or foreign binary beside vsctl, again with none on PATH. The numbers are `ENOEXEC` and `ENOENT`. Today that also gives exit code 3 and "install the package vsfleet". It becomes `Exit::FAILURE` with the system's text for `ENOEXEC`, and the advice is to install the package again, which is what helps there. For other numbers, such as `ENOMEM`, I give no advice, because the system's text is all that is known. `Error` already has an empty default for its advice.

Some details need care. `ENOTDIR` counts as missing along with `ENOENT`, because a PATH entry that runs through a plain file can leave that number behind. The path for `execv` moves into a named string: as a temporary it would be destroyed before `errno` is read, and releasing memory may change `errno` on some C libraries. `execvp` can also report `EACCES` when a directory in PATH may not be searched, even if no vsfleet exists. Such a user now gets exit code 7 instead of 3, so the advice mentions the directories in PATH as well as vsfleet itself. A script whose interpreter is missing yields `ENOENT` and is still reported as not installed; telling that apart would need a separate look at the file, which I leave out.

Tests should pin down that an absent vsfleet keeps its exit code, text and advice, and that a non-executable file beside vsctl gives exit code 7 even when PATH has none. A file with an invalid format beside vsctl, with none on PATH, should give exit code 1. A working vsfleet on PATH must still start when the one beside vsctl fails, because the error numbers are judged only after both attempts.

@@ -1,5 +1,7 @@
 // vsctl: the command.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -95,12 +97,26 @@
     // parent is used.
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    execv((self.parent_path() / command[0]).c_str(), arguments.data());
     // Each exec returns only on failure: first the vsfleet beside this executable is tried, then
-    // one found through PATH, and only when both fail is the error thrown.
+    // one found through PATH, and only when both fail is an error thrown. The path has a name so
+    // that releasing it cannot change errno before it is read.
+    const std::string beside = self.parent_path() / command[0];
+    execv(beside.c_str(), arguments.data());
+    const int besideCode = errno;
     execvp(arguments[0], arguments.data());
-    throw Error(Exit::NOT_FOUND, "vsfleet, the command for fleets, is not installed",
-                "install the package vsfleet");
+    const int pathCode = errno;
+    const auto isMissing = [](int code) { return code == ENOENT || code == ENOTDIR; };
+    if (isMissing(besideCode) && isMissing(pathCode))
+        throw Error(Exit::NOT_FOUND, "vsfleet, the command for fleets, is not installed",
+                    "install the package vsfleet");
+    // A vsfleet that is there but does not start is told from a missing one, the first one first.
+    const int code = isMissing(besideCode) ? pathCode : besideCode;
+    const std::string problem =
+        fmt::format("vsfleet, the command for fleets, cannot be started: {}", std::strerror(code));
+    if (code == EACCES || code == EPERM)
+        throw Error(Exit::PERMISSION, problem,
+                    "check the permissions of vsfleet and of the directories in PATH");
+    throw Error(Exit::FAILURE, problem, code == ENOEXEC ? "install the package vsfleet again" : "");
 }
 
 // Keeps a file that vsctl opens from becoming a standard stream that the caller has closed.
